When a settings page is absent, or a switch in the settings window does nothing, the log gives no reason. The settings services are built once, from whatever the desktop lyrics, crash reporting and usage counts can offer at that moment, and the result is kept silently.

Please have the log record each request to open settings, with its section and whether the services exist yet. When the services are built, record which of those three are missing. Also record which pages are left out, and whether the environment supplied its own Subsonic player. What the settings window receives must not change.

`openSettings` passes its section straight to `setupCoordinator().show(section)`, and the first call that reaches `setupCoordinator` also builds `settingsWindows_`. Neither step writes anything to the log. The services receive several facts about the run at that point: the desktop lyrics energy status, which may be null, `canReport()` for crash reports and `usageCountsCanAct()` for usage counts. Each of these can turn out negative without a trace, and the set returned by `unfilledSettingsPages` can hide pages just as quietly.

The energy status is the case that most needs a record. `desktopLyrics()` returns none until launching has made the desktop lyrics, so a request that arrives earlier stores a null pointer in the services. Because later requests return the existing coordinator, that null is not looked up again here. From the outside, such a run looks the same as one where the settings page itself is broken. A single line at build time separates the two.

I write that line just before `make_unique`, so it is already in the log if constructing the services fails. To do so I read `canReport()` and `usageCountsCanAct()` into local variables and pass those same variables to the services. Asking a second time only for the log would leave the initializer as it is, but then the log could in principle disagree with what the window received. The two questions now run before the other service expressions, such as `playbackExtras()`. By their names they are plain queries, so the order should not matter, but that is worth checking in their implementations.

I leave the Music app and song recognition out of the list of missing things. On this platform `musicAppInstalled()` always answers false, and the song recognizer is a stand-in that answers "unsupported". Listing them would probably put the same two words in every log and hide the entries that really vary between builds and runs.

The request line belongs in `openSettings`, because only that function knows the section. It tests `settingsWindows_` before calling `setupCoordinator`, since afterwards the pointer is always set. Code that calls `setupCoordinator` directly, as several tests do, still gets the build line but no request line, which is accurate because no section was asked for. The application's callers use `automatic` and `settings`, so those two are logged by name. Any other value is logged as its number, which avoids guessing at names.

The pages line goes into `unfilledSettingsPages`, next to the two inputs that decide the result. I keep the Subsonic answer in a local variable, pass it on as before and log it with the pages, because it is one of the possible reasons for a page being absent. A `QSet` has no fixed iteration order, so I sort the texts to make equal sets read alike. The pages appear as enum numbers. These are less friendly than titles, but they need no second table of names that could drift from the enum. An empty set is written as "none", so that it cannot be mistaken for a truncated line.

Take a first `openSettings(SetupStartSection::automatic)` with no desktop lyrics yet, crash reports unable to report and usage counts able to act. Today this logs nothing from these functions. Afterwards the log reads "Opening settings at automatic; services not built yet" and then "Building the settings services; missing: desktop lyrics energy status, crash reports". If the unfilled pages have the numbers 7 and 3, the next line gives them as "3, 7". A second request with `settings` adds only "Opening settings at settings; services already built".

A test should capture the log and pin down that the build and pages lines appear once across two requests, while the request line appears both times with different endings. It should also check that a run with nothing missing says "none". All the lines use the category "Settings". If the log is filtered by a fixed list of categories, that name still has to be checked against it.

@@ -22,7 +22,37 @@
 #include "settings/SettingsStore.h"
 #include "ui/setup/SetupWindowCoordinator.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace larkspin {
+
+namespace {
+
+// The section as the log tells it: the two the application asks for by name, any other by number.
+QString startSectionForLog(SetupStartSection section)
+{
+    if (section == SetupStartSection::automatic) {
+        return QStringLiteral("automatic");
+    }
+    if (section == SetupStartSection::settings) {
+        return QStringLiteral("settings");
+    }
+    return QString::number(static_cast<int>(section));
+}
+
+// The pages' numbers, sorted as text so that equal sets read alike.
+QString pagesForLog(const QSet<SetupSection>& pages)
+{
+    QStringList numbers;
+    for (SetupSection page : pages) {
+        numbers.append(QString::number(static_cast<int>(page)));
+    }
+    numbers.sort();
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecentHistoryStore& AppDelegate::recentHistory()
 {
@@ -31,6 +61,10 @@
 
 void AppDelegate::openSettings(SetupStartSection section)
 {
+    log(QStringLiteral("Opening settings at %1; services %2")
+            .arg(startSectionForLog(section),
+                 settingsWindows_ ? QStringLiteral("already built") : QStringLiteral("not built yet")),
+        QStringLiteral("Settings"));
     setupCoordinator().show(section);
 }
 
@@ -43,6 +77,22 @@
     }
     // May be null. The settings then get a null energy status instead of a reference.
     DesktopLyricsWiring* desktopLyrics = surfaces_->desktopLyrics();
+    const bool crashReports = updatesAndCrashes_->crashReports().canReport();
+    const bool usageCounts = milestonesAbout_->usageCountsCanAct();
+    // Told once, as the services are: later requests keep what is handed over here.
+    QStringList missing;
+    if (!desktopLyrics) {
+        missing.append(QStringLiteral("desktop lyrics energy status"));
+    }
+    if (!crashReports) {
+        missing.append(QStringLiteral("crash reports"));
+    }
+    if (!usageCounts) {
+        missing.append(QStringLiteral("usage counts"));
+    }
+    log(QStringLiteral("Building the settings services; missing: %1")
+            .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "))),
+        QStringLiteral("Settings"));
     settingsWindows_ = std::make_unique<SettingsWindowWiring>(SettingsWindowWiring::Services{
         .settings = *settingsStore_,
         .clock = *clock_,
@@ -67,8 +117,8 @@
         .playbackExtras = playbackExtras(),
         .desktopLyricsEnergy = desktopLyrics ? &desktopLyrics->energyStatus() : nullptr,
         .statusItem = platform_.statusItem(),
-        .crashReports = updatesAndCrashes_->crashReports().canReport(),
-        .usageCounts = milestonesAbout_->usageCountsCanAct(),
+        .crashReports = crashReports,
+        .usageCounts = usageCounts,
     });
     return settingsWindows_->coordinator();
 }
@@ -77,7 +127,12 @@
 {
     // The first argument is true only when the environment brought its own Subsonic player; with
     // the delegate's own store it is false.
-    return DesktopOffer::unfilledSettingsPages(env_.subsonicPlayback != nullptr, platform_.screens());
+    const bool ownPlayer = env_.subsonicPlayback != nullptr;
+    const QSet<SetupSection> pages = DesktopOffer::unfilledSettingsPages(ownPlayer, platform_.screens());
+    log(QStringLiteral("Settings pages left out: %1; Subsonic player from the environment: %2")
+            .arg(pagesForLog(pages), ownPlayer ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("Settings"));
+    return pages;
 }
 
 } // namespace larkspin
